Month names and path substitutions can be set by a configuration line, but no later line can take them back. This is awkward when an included file sets them and the including file wants something else. A lone "-" as the argument of the month-name keyword should restore the default names, in date headers too. For path substitutions, a lone "-" should drop all pairs read so far, and "-from" should drop the pairs with exactly that from text, or report a bad value when there is none. Other lines should behave as they do now.

Both handlers can only set things. monthNames accepts twelve words, overwrites config().monthNames and passes the result to setHeaderMonthNames. pathSubstitution accepts two words and appends a pair to config().pathSubstitutions. Any other word count ends in badFieldCount, so a user has no way to say that an earlier line should no longer count. For the months there is a clumsy workaround, which is to spell out the twelve default names again. For the substitutions there is none, because a second pair with the same from text is simply appended after the first one.

This matters because a configuration can be spread over included files. A shared file may hold substitutions that suit most machines, while one machine needs to do without one of them. Today its owner has to copy the shared file and maintain the copy, only to leave out a single line.

I want a notation that cannot change the meaning of a line that is valid now. A single word is rejected by both handlers, so a single word starting with a minus sign is free to use. I prefer this to treating every single word as a removal, because a from text whose to text was forgotten is a likely mistake and should still be reported through badFieldCount. I also leave alone the two-word form with an empty quoted to text, since that is already a legitimate pair that maps a path to nothing. Letting a repeated from text replace the earlier pair would be another route, but it would change the list that existing files produce, and it still could not remove anything.

For the months, the lone minus copies the names from a fresh Config, so the defaults stay defined in one place and are not repeated here. The restored names must also go to setHeaderMonthNames. Otherwise the settings would say "May" again while the message header kept the name set earlier. Only the lone minus is accepted there: "-May" is still one word out of the required twelve and still gives badFieldCount.

For the substitutions, the text after the minus is compared exactly with the stored from texts, which are kept as they were written. Ignoring case would be wrong on file systems that distinguish it. All pairs with that from text go, because leaving a second one behind would make the line look ineffective. When nothing matches, I report the word with badValue, so that a misspelt path does not pass silently. A lone minus on an empty list is not an error, since the wanted state already holds.

Take a stored pair of C:\mail and /srv/mail, followed by a line whose argument is -C:\mail. Under the present code splitWords gives one word, the size is not 2, badFieldCount is called and the pair stays. Under the new code the single word starts with a minus, the pair is erased and nothing is reported. With -C:\mial instead, the pair stays and badValue names -C:\mial. For the months, the argument "-" is one word instead of twelve and is rejected today; afterwards it brings back "Jan" to "Dec".

Two details of the notation deserve care. A path with blanks needs the minus inside the quotes, as in "-C:\Old Mail", because the splitter only recognises a quote at the start of a token; I say so in the comment. A from text that itself starts with a minus is still accepted in the two-word form, and a doubled minus removes it. The settings describe substitutions as applied to area paths before opening, so a removal probably also affects areas defined earlier in the configuration; whether any importer uses the list while reading still has to be checked.

The keyword tables keep their entries, so lookup by letter and hash is unaffected. Tests should pin down that both duplicates of a from text disappear while other pairs keep their order, that an unmatched removal leaves the list intact, that a plain single word still reports the field count, and that headerDateText shows the default month name after a custom list has been taken back.

@@ -1,7 +1,13 @@
 // Keywords of letters L to O: month names, message list switches, path
 // substitutions, group patterns, the nodelist, the address-book file and
 // the origin list.
+//
+// Month names and path substitutions can be taken back by a later line, so
+// that what an included file sets need not be final: a lone "-" undoes all of
+// it, and "-from" drops the path substitutions with that from text.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tokenize.h"
 #include "editor/config/groups.h"
@@ -13,19 +19,44 @@
 
 namespace {
 
-// Exactly twelve words are required. Each one is converted and cut to its first three characters,
-// then the list is also passed to setHeaderMonthNames.
+// The argument that takes back all that the keyword's earlier lines have set.
+constexpr std::string_view kTakeBackAll = "-";
+
+// Puts back the month names of a fresh Config, in the message header too.
+void restoreMonthNames() {
+  auto& names = config().monthNames;
+  names = Config{}.monthNames;
+  setHeaderMonthNames(names);
+}
+
+// Exactly twelve words are required, or a lone "-" for the default names. Each of the twelve is
+// converted and cut to its first three characters, then the list is also passed to
+// setHeaderMonthNames.
 void monthNames(const CfgLine& line) {
   const auto f = splitWords(line.args, 13);
+  if (f.size() == 1 && f[0] == kTakeBackAll) return restoreMonthNames();
   if (f.size() != 12) return line.badFieldCount();
   auto& names = config().monthNames;
   for (std::size_t i = 0; i < 12; ++i) names[i] = line.text(f[i]).substr(0, 3);
   setHeaderMonthNames(names);
 }
 
-// Takes exactly two words, stored as a from/to pair in the order the lines are read.
+// Drops every pair for a lone "-", else the pairs whose from text is exactly what follows the
+// minus sign. A from text that no pair has is reported as a bad value.
+void dropPathSubstitutions(const CfgLine& line, std::string_view word) {
+  auto& pairs = config().pathSubstitutions;
+  if (word == kTakeBackAll) return pairs.clear();
+  const std::string_view from = word.substr(1);
+  const auto dropped = std::erase_if(pairs, [from](const TextPair& p) { return p.from == from; });
+  if (dropped == 0) line.badValue(word);
+}
+
+// Takes two words, stored as a from/to pair in the order the lines are read, or one word that
+// starts with "-" and takes earlier pairs back. When that word holds blanks, the minus sign stands
+// inside the quotes: "-C:\Old Mail".
 void pathSubstitution(const CfgLine& line) {
   const auto f = splitWords(line.args, 3);
+  if (f.size() == 1 && f[0].starts_with('-')) return dropPathSubstitutions(line, f[0]);
   if (f.size() != 2) return line.badFieldCount();
   config().pathSubstitutions.push_back({f[0], f[1]});
 }
